The About box tests only half check what the user gets from the box's two actions. A key press on System Info is judged solely by the message that appears when there is no program to start, so a successful start goes unchecked here. The web address is clicked only where opening it works. Please cover both results of each action: a program or browser that starts should bring no message, while a missing one, or one that fails to start, should bring one. Otherwise a box that stays silent, or complains needlessly, could go unnoticed.

The key test decides whether System Info was started by looking at `platform.shown`. Its comment says why: the fake has no system-information program to start, so pressing the button always ends in a message. The check therefore compares `platform.shown.empty()` with `!startsSysInfo`. That tells me the button was pressed, but it says nothing about whether the box would start a program if there were one.

The web address has the opposite gap. The existing test clicks `Label2`, expects one entry in `platform.opened`, compares the address in `opened[0].second` with the label's text, and checks that the box is still visible. It does not look at which program received the address, nor at whether a message appeared alongside the browser. A click that cannot open anything is not exercised there at all.

Both gaps matter because the message is the user's only sign that an action failed. If the box swallowed it, the user would press a button and see nothing happen. If the box showed it after a successful start, the user would be told about a failure that did not occur. The box is the place where these outcomes reach the user, so it makes sense to pin them down in its own tests.

The fake platform already has what I need. It keeps a scripted registry, a set of files that can start, a configurable result for opening the browser, and a switch that makes the temporary document fail. It also records each attempted program start in `started` and each browser start in `opened`, whether or not it succeeds. So I can describe every situation from the test side without changing the fake or the box.

For System Info I add a table with three situations. In the first, the program is registered and startable, so I expect one start and no message. In the second, it is registered but cannot start, so I expect one attempt and a message. In the third, nothing is registered, so I expect no attempt and a message. In the two situations with an attempt, I also compare the path in `started[0]` with the registered one, because starting the wrong program would otherwise look like success.

In the third situation I still put the program among the startable files. A missing registration is then the only reason for the failure, and the empty `started` list shows that the box did not reach the program some other way. With both things missing at once, the row would say less about which of them led to the message.

Registering the program takes a small helper, `registerSysInfo`, because both the table and the key test need it. It stores the path under `kSysInfoPathKey` in the value `PATH`, with a terminating zero byte, as a registry string usually has. It also adds the path to `existingFiles`. The launcher is documented to take a full path from this first place, so it probably does not ask whether the file exists, but an existing file is the honest setup for a program that is installed and yet fails to start.

The value name deserves some care, since the fake looks names up in a `std::map` and so distinguishes upper and lower case. The real registry does not. I use the spelling `PATH`, which is probably the one the launcher asks for, since the Linux stand-in test queries that name too. If that spelling were wrong, the first two rows would fail at once on the number of starts, so the mistake could not hide.

The key test can now say more with the same rows. I register the program there without making it startable. The existing comparison with `platform.shown` keeps its meaning, because a failed start also ends in a message, and I add a check that `platform.started` holds exactly one entry when the key should start System Info and none otherwise. I considered making the program startable instead, but then no message would appear and the present check would have to go.

Take Enter on System Info as an example. Under the present lines the registry is empty, both lookups fail, a message appears, and `shown.empty()` is false as expected. A box that showed that message without trying to start anything would pass just as well. Under the new lines the fake knows `C:\Tools\sysinfo.exe`, the box attempts it once, the start fails and a message appears. Both checks must now hold, so such a box would fail on `started.size()`. With Esc on OK, both lists stay empty.

The comment above that check has to change with it, since the fake does have a program in this test now, merely one that does not start. The part about the shortcut stays true, and so does the need for `QTRY_COMPARE`: a shortcut presses its button after a moment. I place the count of starts after that wait, so it is read once the message has appeared and the attempt that led to it has been recorded.

For the web address I add a table of four situations. Without a temporary document or without a browser, I expect no entry in `opened` and a message. The other two sit on either side of the shell's limit, where only a result above 32 means success. With `browserStart` at 32, the browser is asked once and a message must follow. With 33 it is also asked once, and `shown` must stay empty. A comparison that was off by one would fail exactly one of these rows, which the fake's default of 42 would not reveal. Each row also checks that `documents` is empty, because the temporary document is meant to be deleted whatever the outcome.

The existing web test stays as the detailed account of a successful click, and I sharpen it with two checks: `opened[0].first` must be the configured browser, and no message may appear. I keep it apart from the new table because it also covers the version label and the exact address, which the failure rows do not need. That way each table row differs from its neighbours only in what the platform answers.

I do not compare message texts in either table. The wording belongs to the steps that look up and start the programs, and tests of those steps are probably the better place for it. What the box adds is that a failure reaches the user and a success stays quiet, which the emptiness of `shown` captures. Finally, I update the opening comment of the file, because its summary of what is tested should mention these messages too.

@@ -1,5 +1,6 @@
-// The About box: where it stands, the keys that close it or start System Info, the web link, how the converter
-// window shows it modally and closes it, and the Linux stand-ins for the registry and the shell behind it.
+// The About box: where it stands, the keys that close it or start System Info, the web link, the messages when
+// System Info or the browser does not start, how the converter window shows it modally and closes it, and the Linux
+// stand-ins for the registry and the shell behind it.
 #include "ui/AboutBox.h"
 
 #include "engine/ProgramInfo.h"
@@ -33,6 +34,41 @@
         using quillon::ui::centredPosition;
         QCOMPARE(centredPosition({800, 600}, {382, 237}, {4, 23, 4, 4}), QPoint(205, 168));
         QCOMPARE(centredPosition({1024, 768}, {382, 237}, {}), QPoint(321, 266));
+    }
+
+    // System Info starts the registered program without a word; when none is registered, or it does not start, the
+    // user gets a message.
+    void systemInfoOutcomes_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("starts") << true << true << 1 << false;
+        QTest::newRow("does not start") << true << false << 1 << true;
+        QTest::newRow("not registered") << false << true << 0 << true;
+    }
+    void systemInfoOutcomes()
+    {
+        QFETCH(bool, registered);
+        QFETCH(bool, startable);
+        QFETCH(int, attempts);
+        QFETCH(bool, message);
+        FakePlatform platform;
+        if (registered) {
+            registerSysInfo(platform);
+        }
+        if (startable) {
+            platform.startableFiles.insert(kSysInfoProgram);
+        }
+        AboutBox box(platform, nullptr);
+        box.show();
+        child<QPushButton>(box, "cmdSysInfo")->click();
+        QCOMPARE(platform.started.size(), std::size_t(attempts));
+        if (attempts > 0) {
+            QCOMPARE(platform.started[0], std::string(kSysInfoProgram));
+        }
+        QCOMPARE(platform.shown.empty(), !message);
     }
 
     void keys_data()
@@ -56,6 +92,7 @@
         QFETCH(bool, closes);
         QFETCH(bool, startsSysInfo);
         FakePlatform platform;
+        registerSysInfo(platform);
         AboutBox box(platform, nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -63,8 +100,9 @@
         child<QPushButton>(box, focus.toLatin1().constData())->setFocus();
         QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.isVisible(), !closes);
-        // A shortcut presses its button after a moment; the fake has no system-information program to start.
+        // A shortcut presses its button after a moment; the registered program does not start, so a message follows.
         QTRY_COMPARE(platform.shown.empty(), !startsSysInfo);
+        QCOMPARE(platform.started.size(), startsSysInfo ? size_t{1} : size_t{0});
     }
 
     // The box shows the version the program answers --version with; a click on the web address opens it.
@@ -79,7 +117,42 @@
         QTest::mouseClick(child<QLabel>(box, "Label2"), Qt::LeftButton);
         QCOMPARE(platform.opened.size(), size_t{1});
         QCOMPARE(QString::fromStdString(platform.opened[0].second), child<QLabel>(box, "Label2")->text());
+        QCOMPARE(platform.opened[0].first, platform.browser);
+        QVERIFY(platform.shown.empty());
         QVERIFY(box.isVisible());
+    }
+
+    // Only a result above 32 means that the browser started; anything else gives the user a message. The temporary
+    // document is gone afterwards either way.
+    void webAddressOutcomes_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<int>("browserStart");
+        QTest::addColumn<bool>("documentFails");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("no temporary document") << "/usr/bin/browser" << 42 << true << 0 << true;
+        QTest::newRow("no browser") << "" << 42 << false << 0 << true;
+        QTest::newRow("browser answers 32") << "/usr/bin/browser" << 32 << false << 1 << true;
+        QTest::newRow("browser answers 33") << "/usr/bin/browser" << 33 << false << 1 << false;
+    }
+    void webAddressOutcomes()
+    {
+        QFETCH(QString, browser);
+        QFETCH(int, browserStart);
+        QFETCH(bool, documentFails);
+        QFETCH(int, attempts);
+        QFETCH(bool, message);
+        FakePlatform platform;
+        platform.browser = browser.toStdString();
+        platform.browserStart = browserStart;
+        platform.temporaryDocumentFails = documentFails;
+        AboutBox box(platform, nullptr);
+        box.show();
+        QTest::mouseClick(child<QLabel>(box, "Label2"), Qt::LeftButton);
+        QCOMPARE(platform.opened.size(), std::size_t(attempts));
+        QCOMPARE(platform.shown.empty(), !message);
+        QVERIFY(platform.documents.empty());
     }
 
     // Help, About shows the box modally over the window, made afresh each time and destroyed when it closes;
@@ -167,6 +240,17 @@
     }
 
 private:
+    static constexpr const char* kSysInfoProgram = "C:\\Tools\\sysinfo.exe";
+
+    // Puts the program's path, with its zero byte, in the first registry place. The file exists, but it starts only
+    // when a test adds it to startableFiles as well.
+    static void registerSysInfo(FakePlatform& platform)
+    {
+        auto& values = platform.registry[quillon::ui::platform::kSysInfoPathKey];
+        values["PATH"].data = std::string(kSysInfoProgram) + '\0';
+        platform.existingFiles.insert(kSysInfoProgram);
+    }
+
     template <typename Widget> static Widget* child(QWidget& parent, const char* name)
     {
         auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
